The code that rewrites a pattern for case folding states several of its rules twice. The letters held by an upper-case or lower-case named class, and the effect of a leading `^`, are worked out separately for `\p{Lu}` and for `[:upper:]`. The characters that begin a numeric escape are listed one way inside a class and another way outside it. A completed class body is written out by two branches. Each such rule should be stated once, so that a later correction cannot reach one notation and miss the other. Every pattern must keep matching exactly what it matches today.

The rewrite needs to know which ASCII letters a named class holds, because a class that holds only one case has to gain the other when case is ignored. Today that knowledge exists in two copies. The `\p` and `\P` reader strips a leading `^`, flips `negated`, and maps "Lu" and "Ll" to `kUpper` or `kLower`. The `[:name:]` reader strips a leading `^`, sets `negated`, and maps "upper" and "lower" to the same two constants. Only the names and the starting value of `negated` differ.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be checked by eye, across four conditional expressions whose arms are swapped in pairs. Somebody who touches one of them has no hint that a twin exists a little further down.

I want one static function, `NamedLetters`, that takes the name, the negation already known from the escape, and the two names that the notation uses for capitals and small letters. The `\p` side passes whether the letter after the backslash is `P`, and the POSIX side passes false, since that notation has no negation apart from the `^`. The caller keeps its own way of using the answer: one stores it in `held`, the other adds it to `held`.

It would be shorter to let the function recognise all four names itself, without the two name parameters. I prefer not to, because it would then also give an answer for `[:Lu:]` or `\p{upper}`, which the present code treats as holding nothing. The engine probably refuses such names anyway, but I would rather not rest on that when two string arguments keep the notations apart.

The negation deserves a worked example. For `\P{^Lu}`, `negated` starts true and the `^` flips it to false, so the present code gives `kUpper`. In the new function the flip is the same, the first comparison is then against the capitals' name, "Lu" matches, and the answer is again `kUpper`. For `[:^upper:]`, the present code has `negated` true and adds `kLower`. The new function starts from false, flips to true, compares "upper" first with "lower" and then with "upper", and returns `kLower`.

A name such as "digit" or "L" matches neither comparison and gives 0, which leaves `held` as it was, just as the present chains do when neither branch applies. An empty name is still guarded before `front()` is called. Only one `^` is stripped in either notation, as before, so a doubled `^` leaves a name that matches nothing.

The second repeated rule is what begins a numeric escape. Outside a class the test is `e == 'x' || IsOctal(e)`, while inside a class the same set is written as nine case labels, from 'x' through '0' to '7'. I give that test a name, `StartsNumericEscape`, beside the other small character predicates, and use it in both places. The digits 8 and 9 belong to neither spelling today and stay outside the shared one.

Inside a class the predicate cannot be a case label, so the check moves to just after the switch. Its position matters: it has to come before the `m_i += 2` that precedes the look-up in `kControls`, because `NumericEscape` reads the escape from `m_i` and advances it by itself. For `[\x41]`, the present switch goes to the 'x' label and returns a single character of value 0x41. With the new order the switch falls to `default`, the predicate accepts 'x', and the same call returns the same value. A failed read still returns `std::nullopt`.

The third repetition is in how a finished class is written. One branch handles a class that ends in a raw dash and has letters to gain: it cuts the dash off, appends the body and the extra letters, and puts the dash back. The other branch appends the body and the extra letters. Both are the same operation with a different insertion point, so I compute that point once and write the body up to it, then the extra letters, then the rest of the body.

Take `[a-]` with case ignored. The body is `a-` and the extra letter is `A`, so the present code writes `[aA-]`. With an insertion point of 1 the new code writes `a`, `A` and `-` between the brackets, which is the same text. With case respected `extra` is empty, and the two parts of the body join up as `a-` again, so the explicit test for an empty `extra` is no longer needed. The subtraction is safe because a class that ends in a raw dash has at least that dash in its body; for `[-]` the point is 0.

I considered writing the extra letters at the front of every class, which would need no insertion point at all. That fails for a body that opens with a character whose meaning depends on being first: `[-a]` would become `[A-a]`, a range, and a leading `]` would close the class early. The end of the class, just before a closing dash, is the right place, and the comment saying why stays with the code.

Nothing changes for callers: the public functions and the results for valid and invalid patterns are the same. The tests should pin down pairs that now share code. With case ignored, `\p{Lu}` and `[[:upper:]]` should both accept `a` and `A`, and so should their lower-case counterparts and the forms with `^`. I would also check that `[\x41]` and `\x41` both match `a` when case is ignored, and that `[a-]` matches `a`, `A` and `-` but not `B`.

@@ -55,6 +55,11 @@
     return c >= '0' && c <= '7';
 }
 
+// Whether a backslash before `c`, inside a class or out, names a byte by its number.
+bool StartsNumericEscape(char c) {
+    return c == 'x' || IsOctal(c);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -101,6 +106,25 @@
     }
     static constexpr Letters kUpper = (Letters{1} << 26) - 1;
     static constexpr Letters kLower = kUpper << 26;
+
+    // The letters held by the class `name`, where `upper` and `lower` are what the
+    // notation at hand calls the capitals and the small letters. A leading ^ in the name
+    // flips `negated`. Any other class holds both cases of a letter or neither, has
+    // nothing to gain, and counts as holding none.
+    static Letters NamedLetters(std::string_view name, bool negated, std::string_view upper,
+                                std::string_view lower) {
+        if (!name.empty() && name.front() == '^') {
+            negated = !negated;
+            name.remove_prefix(1);
+        }
+        if (name == (negated ? lower : upper)) {
+            return kUpper;
+        }
+        if (name == (negated ? upper : lower)) {
+            return kLower;
+        }
+        return 0;
+    }
 
     // The letters of the other case that `set` lacks, as class items.
     static std::string Completion(Letters set) {
@@ -197,17 +221,7 @@
             name = m_p.substr(j, 1);
             j += 1;
         }
-        bool negated = m_p[m_i + 1] == 'P';
-        if (!name.empty() && name.front() == '^') {
-            negated = !negated;
-            name.remove_prefix(1);
-        }
-        Letters held = 0;
-        if (name == "Lu") {
-            held = negated ? kLower : kUpper;
-        } else if (name == "Ll") {
-            held = negated ? kUpper : kLower;
-        }
+        const Letters held = NamedLetters(name, m_p[m_i + 1] == 'P', "Lu", "Ll");
         std::pair<std::string, Letters> out{std::string(m_p.substr(m_i, j - m_i)), held};
         m_i = j;
         return out;
@@ -241,16 +255,8 @@
         if (close == std::string_view::npos) {
             return false;
         }
-        std::string_view name = m_p.substr(m_i + 2, close - m_i - 2);
-        const bool negated = !name.empty() && name.front() == '^';
-        if (negated) {
-            name.remove_prefix(1);
-        }
-        if (name == "upper") {
-            held |= negated ? kLower : kUpper;
-        } else if (name == "lower") {
-            held |= negated ? kUpper : kLower;
-        }
+        const std::string_view name = m_p.substr(m_i + 2, close - m_i - 2);
+        held |= NamedLetters(name, false, "upper", "lower");
         m_i = close + 2;
         return true;
     }
@@ -279,23 +285,15 @@
             held |= named->second;
             return ClassChar{};
         }
-        case 'x':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7': {
+        default:
+            break;
+        }
+        if (StartsNumericEscape(e)) {
             auto value = NumericEscape();
             if (!value) {
                 return std::nullopt;
             }
             return ClassChar{true, *value, false};
-        }
-        default:
-            break;
         }
         static const std::string_view kControls = "a\af\ft\tn\nr\rv\v";
         m_i += 2;
@@ -345,13 +343,9 @@
         ++m_i; // the closing bracket
         const std::string extra = m_fold ? Completion(held) : std::string();
         m_out += '[';
-        if (endsInRawDash && !extra.empty()) {
-            // A dash closing the class is literal only there: the extra letters go before.
-            body.remove_suffix(1);
-            m_out.append(body).append(extra).append("-");
-        } else {
-            m_out.append(body).append(extra);
-        }
+        // A dash closing the class is literal only there: the extra letters go before it.
+        const size_t at = endsInRawDash ? body.size() - 1 : body.size();
+        m_out.append(body.substr(0, at)).append(extra).append(body.substr(at));
         m_out += ']';
         return true;
     }
@@ -449,7 +443,7 @@
             m_i = end == std::string_view::npos ? m_p.size() : end + 2;
             return true;
         }
-        if (e == 'x' || IsOctal(e)) {
+        if (StartsNumericEscape(e)) {
             auto value = NumericEscape();
             if (!value) {
                 return false;
